The sweep cases with the real ping check less than the window depends on. They ignore the percentage that comes with each progress address, always sweep hosts 1 to 254, and always let the sweep run to its end. A wrong progress bar, a shorter range counted from the wrong host, a Stop that goes on probing, or a restarted sweep showing the old one's hosts would all pass. Please cover these four situations with the system's ping, keeping the multi-host sweeps inside the lab and every present check in force.

The sweep helper plays the window's part: it starts `scan_range` on another thread and empties both queues while the scan runs. From each progress pair it keeps only `pair->ip`, so the percentage is thrown away before any check can look at it. The engine's header defines that number as how many of the sweep's hosts come before the address, in percent. An engine that posted 0 for every host would pass today.

The range is fixed as well. The helper calls `engine.scan_range(1, 254)`, and the expected addresses come from `every_host()`, which counts from 1 to 254. With a first host of 1, an engine that computes the percentage from the host number minus 1 looks the same as one that subtracts the real start of the range. Only a range that starts elsewhere separates the two.

The third gap is interruption. The helper owns its `Brimholt`, sets `is_running` to true and returns only when the scan is over. No case can therefore clear the flag midway or begin another sweep on the same engine, although these are the moments when fifty real ping processes are still under way.

I want to split the helper by responsibility rather than write a second polling loop for the new cases. `start_scan` sets the segment, raises the flag and launches the scan. `watch` takes reports until the scan has ended. `sweep` then joins the two for an undisturbed run. The subtle part of the loop, which decides whether an address was found before its progress pair, stays in one place and serves the interrupted runs too.

`start_scan` keeps using the `scan_range` overload without a sweep number, as the present helper does. The header says this overload serves the oldest sweep that no call has served yet. In the restart case I wait for the first progress pair before beginning the second sweep, so the first call has already taken its own sweep, and the second call gets the new one.

That wait must not consume anything. If it took a pair from `current_ip_queue`, `watch` would never learn of that address and could wrongly report it as found before its progress. `await_first_progress` therefore only asks `empty()`. It also stops when the scan's future is ready, so an engine that fails before posting anything gives a failing test instead of a hang.

For the percentage, the progress list holds whole `ProgressReport` values, and the completeness check works out the expected share from the last part of each address. In a sweep of 1 to 254, host 128 has 127 hosts before it, so 50 percent is expected, and host 254 expects about 99.61. Under the present lines both numbers are dropped, and a pair of host 128 with 0 percent is accepted. Under the new lines that pair fails with its address in the message. I allow a tolerance of 0.01, because the order of the floating-point operations is the engine's own business.

The shorter range is 100 to 159 on loopback. It holds sixty hosts, which is more than the pool of fifty, so some tasks have to wait for a worker. Host 100 should carry 0 percent and host 159 should carry 59 of 60, about 98.33. An engine that counted from host 1 would give host 159 a value of 158 of 60, far above 100, and the new check catches it. The same case shows that both ends of the range are probed and that nothing outside it is.

The Stop case sweeps the lab segment with the five-second limit, waits for the first progress pair and clears `is_running`. Each worker can then have at most one probe left to finish, so the scan should end after roughly one limit. I bound it at twice `unhurried_limit`, which is ten seconds. If most of the 254 hosts are silent, an engine that ignored Stop would need several more waves of five seconds each and would exceed the bound. The bound tells less if a lab has very many live hosts, but it cannot fail wrongly for that reason.

I deliberately do not count progress pairs after Stop. The header says that waiting tasks skip their probes, but I would have to check whether a skipped task still posts its progress, so a count would rest on a guess. It is safe to expect that whatever the stopped sweep found is live and was announced first. Whether a probe that finishes after Stop still reports its host is likewise left open.

For the restart case the choice of segments matters. The first sweep is on 127.0.0, where every probe under way is answered, so late finds are likely right after the second sweep begins. The second sweep is on 198.18.0, so any leaked report carries a foreign address and cannot be mistaken for a good one. With the segments the other way round, most of the old probes would be silent and would have nothing to leak. The second sweep then has to pass the full completeness check, which covers progress, percentages and finds.

The completeness check now receives what was seen instead of running the sweep itself, because the restart case produces its reports in another way. The comparison of the announced addresses with the whole range remains, as do the checks for missing, surplus and early finds. `expect_complete` takes its `Sweep` by value because it sorts the found addresses. The set of live hosts is still compared unfiltered, so a host number in `BRIMHOLT_LAB_LIVE` that lies outside the range still counts as missing.

Lifetimes need some care, since the scan thread refers to the engine. In every function that owns both, the engine is declared before the future. A future from `std::async` waits for its thread when it is destroyed, so even if `watch` throws, the scan ends before the engine goes. The lambda in `start_scan` copies the range and refers only to the engine, so nothing local to that function outlives it.

All three new cases belong to the `Lab` fixture, including the one that only touches loopback. The comment above the loopback sweep gives the reason: inside the lab every answer reaches the ping that asked, even with fifty at once. The cost is some running time, because the Stop case probably waits out one five-second limit and the restart case takes about as long as an ordinary lab sweep. I find that acceptable for behaviour that depends on real child processes.

@@ -27,9 +27,17 @@
   return works;
 }
 
-// What a window would see of one sweep of hosts 1..254, taken while it runs.
+// The host numbers of one sweep, both ends included.
+struct Range {
+  int first;
+  int last;
+};
+
+constexpr Range whole_segment{1, 254};
+
+// What a window would see of one sweep, taken while it runs.
 struct Sweep {
-  std::vector<std::string> progress;  // the addresses of the progress pairs
+  std::vector<ProgressReport> progress;
   std::vector<std::string> found;
   std::vector<std::string> found_before_its_progress;
 };
@@ -38,16 +46,28 @@
 // probe that long: five waves of fifty.
 constexpr std::chrono::seconds unhurried_limit{5};
 
-Sweep sweep(const std::string& segment) {
-  Brimholt engine;
-  engine.set_probe_limit(unhurried_limit);
+// Begins a sweep as the window does at Start, its scan on a thread of its own.
+std::future<void> start_scan(Brimholt& engine, const std::string& segment, Range range) {
   engine.set_network_segment(segment);
   engine.is_running = true;
+  return std::async(std::launch::async,
+                    [&engine, range] { engine.scan_range(range.first, range.last); });
+}
+
+// Returns once the first probe is announced, or the scan has ended without one.
+// Takes nothing from the queue: the pair is left for watch.
+void await_first_progress(const Brimholt& engine, const std::future<void>& scan) {
+  while (engine.current_ip_queue.empty() && scan.wait_for(1ms) != std::future_status::ready) {
+  }
+}
+
+// Takes the engine's reports until `scan` has ended.
+Sweep watch(Brimholt& engine, std::future<void>& scan) {
   Sweep seen;
   std::set<std::string> announced;
   auto take_progress = [&] {
     while (auto pair = engine.current_ip_queue.take()) {
-      seen.progress.push_back(pair->ip);
+      seen.progress.push_back(*pair);
       announced.insert(pair->ip);
     }
   };
@@ -61,11 +81,18 @@
       seen.found.push_back(*ip);
     }
   };
-  std::future<void> scan = std::async(std::launch::async, [&] { engine.scan_range(1, 254); });
   while (scan.wait_for(10ms) != std::future_status::ready) take();
   scan.get();
   take();
   return seen;
+}
+
+// One sweep that nothing disturbs.
+Sweep sweep(const std::string& segment, Range range) {
+  Brimholt engine;
+  engine.set_probe_limit(unhurried_limit);
+  std::future<void> scan = start_scan(engine, segment, range);
+  return watch(engine, scan);
 }
 
 std::vector<std::string> addresses(const std::string& segment, const std::set<int>& hosts) {
@@ -75,9 +102,9 @@
   return ips;
 }
 
-std::set<int> every_host() {
+std::set<int> hosts_in(Range range) {
   std::set<int> hosts;
-  for (int host = 1; host <= 254; ++host) hosts.insert(host);
+  for (int host = range.first; host <= range.last; ++host) hosts.insert(host);
   return hosts;
 }
 
@@ -96,12 +123,20 @@
   return text;
 }
 
-// One sweep of `segment` finds exactly the `live` hosts, each once and after its
-// progress pair, and posts one progress pair for every host.
-void expect_sweep_finds(const std::string& segment, const std::set<int>& live) {
-  Sweep seen = sweep(segment);
-  std::sort(seen.progress.begin(), seen.progress.end());
-  EXPECT_EQ(seen.progress, addresses(segment, every_host()));
+// The sweep of `range` found exactly the `live` hosts, each once and after its
+// progress pair, and posted one progress pair for every host, with the share of
+// the range that comes before that host.
+void expect_complete(Sweep seen, const std::string& segment, Range range,
+                     const std::set<int>& live) {
+  std::vector<std::string> announced;
+  for (const ProgressReport& pair : seen.progress) {
+    announced.push_back(pair.ip);
+    const int host = std::stoi(pair.ip.substr(pair.ip.rfind('.') + 1));
+    const double before = 100.0 * (host - range.first) / (range.last - range.first + 1);
+    EXPECT_NEAR(pair.percent, before, 0.01) << pair.ip;
+  }
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, addresses(segment, hosts_in(range)));
   std::sort(seen.found.begin(), seen.found.end());
   const std::vector<std::string> expected = addresses(segment, live);
   EXPECT_EQ(joined(beyond(expected, seen.found)), "") << "live but not found";
@@ -198,10 +233,51 @@
   EXPECT_LT(took, 3s);
 }
 
-TEST_F(Lab, SweepFindsExactlyTheLiveHosts) { expect_sweep_finds("198.18.0", live); }
+TEST_F(Lab, SweepFindsExactlyTheLiveHosts) {
+  expect_complete(sweep("198.18.0", whole_segment), "198.18.0", whole_segment, live);
+}
 
 // In the lab rather than beside it: there ping gets ICMP datagram sockets, and
 // every answer reaches the ping that asked even with 50 pings at once.
-TEST_F(Lab, LoopbackSweepFindsEveryHost) { expect_sweep_finds("127.0.0", every_host()); }
+TEST_F(Lab, LoopbackSweepFindsEveryHost) {
+  expect_complete(sweep("127.0.0", whole_segment), "127.0.0", whole_segment,
+                  hosts_in(whole_segment));
+}
+
+// More hosts than workers, and a first host other than 1 for the percentages.
+TEST_F(Lab, SweepOfPartOfASegmentKeepsToItsRange) {
+  constexpr Range part{100, 159};
+  expect_complete(sweep("127.0.0", part), "127.0.0", part, hosts_in(part));
+}
+
+TEST_F(Lab, StoppedSweepEndsWithTheProbesUnderWay) {
+  Brimholt engine;
+  engine.set_probe_limit(unhurried_limit);
+  std::future<void> scan = start_scan(engine, "198.18.0", whole_segment);
+  await_first_progress(engine, scan);
+  engine.is_running = false;
+  const auto stopped = std::chrono::steady_clock::now();
+  Sweep seen = watch(engine, scan);
+  const auto took = std::chrono::steady_clock::now() - stopped;
+  // Each worker finishes one probe at most; a second wave would take as long again.
+  EXPECT_LT(took, 2 * unhurried_limit);
+  std::sort(seen.found.begin(), seen.found.end());
+  EXPECT_EQ(joined(beyond(seen.found, addresses("198.18.0", live))), "")
+      << "found but not live, or found twice";
+  EXPECT_EQ(joined(seen.found_before_its_progress), "") << "found before their progress pair";
+}
+
+// Every loopback probe under way is answered, so the replaced sweep has finds to
+// report late, and its addresses would stand out among the lab's.
+TEST_F(Lab, NewSweepShowsNothingOfTheSweepItReplaces) {
+  Brimholt engine;
+  engine.set_probe_limit(unhurried_limit);
+  std::future<void> replaced = start_scan(engine, "127.0.0", whole_segment);
+  await_first_progress(engine, replaced);
+  std::future<void> scan = start_scan(engine, "198.18.0", whole_segment);
+  const Sweep seen = watch(engine, scan);
+  replaced.get();
+  expect_complete(seen, "198.18.0", whole_segment, live);
+}
 
 }  // namespace
